The service list shows a description and a price per row, and the confirmation question repeats the description. When two offered services carry the same description, the attendant cannot tell them apart in either place. A service with a blank description shows as an empty name, also in the "is not offered" error. Offered services that share a description, ignoring letter case and outer blanks, should also show their code in parentheses, or "#" and their key when the code is blank or shared too. A service without a description should go by its code, or by "#" and its key. Other names stay as they are.

The row that load_services builds for each service holds two cells, s.Perigrafh and the price text, and its link carries s.Aa. The link identifies the service to the program, but a person at the kiosk only reads the cells. If two services have equal descriptions, the rows differ at most by price, and if the prices also agree for the stay at hand they are identical. The confirmation question has the same weakness, because it puts item.Perigrafh between quotes and nothing else about the service.

A blank description is the other side of the same problem. The row then has an empty first cell, the question ends in a pair of quotes around nothing, and the error for a tariff that cannot be read starts with an empty name. The error does add the key in parentheses, so it can still be traced, but the list and the question offer no help at all.

The data for a better name is already in Service. Kvdikos is the service's code and Aa is its key, and both are filled before pricing. I therefore want two levels of naming. The first is the service's own title: the description if there is one, otherwise the code, otherwise "#" with the key. The second applies among the services on offer: if another one has the same title, the code goes after it in parentheses, and if the code is blank or shared within that same-titled group, "#" and the key take its place.

I considered adding the code to every row. That would be simpler, but it would change each name on the screen for the sake of a few ambiguous ones, and a kiosk list should stay short. Adding it only when the title is shared leaves an unambiguous description exactly as written, because the title function returns item.Perigrafh untouched and that is what the list shows.

Whether a title is shared is only known once the whole list has been read. The present loop pushes each grid row right after pricing its service, when later services are still unknown, so the first of two twins could not be marked there. I move the building of the grid behind the loop, where it runs over apouhkh. This also means a service left out for a broken tariff does not count as a twin: the attendant cannot choose it, so the remaining one needs no mark. The rows keep the order of apouhkh, which is the order in which they were pushed before, and each still gets its link and price text from the same fields.

The question needs the same name as the row. Service has no field for a displayed name, and adding one would mean changing the form's class. Reading the text back from the grid control would work, but it makes the page the source of the data. Working the name out again from apouhkh is cheap for a list of this kind, and since both places pass the same vector to the same function, they agree for as long as the list stands. The comparison is quadratic in the number of services, which I accept for something that a person picks from by hand.

Take two services described as "Wash", with keys 4 and 5, codes W1 and W2 and equal prices. Today both rows read "Wash" with the same price, and choosing either gives a question ending in "Wash" in quotes. With the new naming the rows read "Wash (W1)" and "Wash (W2)", and the question repeats the one chosen. If both codes were W1, the rows would read "Wash (#4)" and "Wash (#5)". The "#" keeps a key from being mistaken for a code that happens to be the same number.

Take next a service with key 7, code P3 and a blank description. Today its first cell is blank, and now it reads "P3". If its tariff is broken, the message begins with Service "P3" (7) instead of Service "" (7). The error uses the plain title rather than the name among the offered services, since the key already stands beside it and the list is not complete at that point.

Descriptions that differ only in letter case or in outer blanks look the same on a screen, so the comparison trims both texts and ignores case. A row with the same key is skipped in the comparison, which covers the service itself and would also cover a key that came back twice. The Service fields are not altered, so whatever the check-out takes from current_service() is still the stored description and code.

Tests should pin down the first cells for a pair with different codes, a pair with equal codes and a pair with blank codes, and the question after a click on one of them. They should also cover a blank description with and without a code, and twins of which one has an unreadable tariff, where the remaining service keeps its plain description. A list of distinct descriptions should give the same cells as today.

@@ -28,6 +28,40 @@
     return text.replace('.', regional_settings().decimalSeparator);
 }
 
+// Texts that look the same on the page: outer blanks and letter case do not tell them apart.
+bool look_alike(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString key_mark(const Tmainpark::Service& item) {
+    return QStringLiteral("#%1").arg(item.Aa);
+}
+
+// What a service is called on its own: its description as written, without one its code, and
+// without either its key.
+QString service_title(const Tmainpark::Service& item) {
+    if (!is_blank(item.Perigrafh)) return item.Perigrafh;
+    if (!is_blank(item.Kvdikos)) return item.Kvdikos.trimmed();
+    return key_mark(item);
+}
+
+// What a service is called among those offered: its title, and when another one has the same
+// title also its code, or its key where the code is blank or does not tell them apart either.
+QString offered_name(const std::vector<Tmainpark::Service>& offered, const Tmainpark::Service& item) {
+    const QString title = service_title(item);
+    bool title_shared = false;
+    bool code_shared = false;
+    for (const Tmainpark::Service& other : offered) {
+        if (other.Aa == item.Aa || !look_alike(service_title(other), title)) continue;
+        title_shared = true;
+        if (look_alike(other.Kvdikos, item.Kvdikos)) code_shared = true;
+    }
+    if (!title_shared) return title;
+    const bool by_key = code_shared || is_blank(item.Kvdikos);
+    const QString mark = by_key ? key_mark(item) : item.Kvdikos.trimmed();
+    return title.trimmed() + " (" + mark + ")";
+}
+
 QString unit_name(const db::Result& units, int id) {
     for (const db::Row& row : units.rows)
         if (row.toInt("Aa") == id) return row.toText("Monades");
@@ -40,7 +74,6 @@
     show_price_analysis(QString());
     const QDateTime entry = stay_entry();
     apouhkh.clear();
-    std::vector<web::GridRow> grid;
     QStringList unpriced;
     for (const db::Row& row : rows.rows) {
         Service s;
@@ -58,7 +91,7 @@
             // One service's broken tariff must not keep the car from leaving under the others:
             // that service is left out, and its error told once for this list.
             const QString error = QStringLiteral("Service \"%1\" (%2) is not offered: %3")
-                                      .arg(s.Perigrafh)
+                                      .arg(service_title(s))
                                       .arg(s.Aa)
                                       .arg(QString::fromStdString(e.what()));
             unpriced << error;
@@ -68,11 +101,16 @@
                 std::fprintf(stderr, "ornis_park: %s\n", qPrintable(error));
             continue;
         }
-        grid.push_back(
-            web::GridRow{QString::number(s.Aa), {s.Perigrafh, price_text(s.curprice, dekadikan_m)}});
         apouhkh.push_back(std::move(s));
     }
     apouhkh_current = apouhkh.empty() ? -1 : 0;
+    // The rows wait for the whole list: only then is it known which services share a title.
+    std::vector<web::GridRow> grid;
+    for (const Service& s : apouhkh) {
+        const QString name = offered_name(apouhkh, s);
+        grid.push_back(
+            web::GridRow{QString::number(s.Aa), {name, price_text(s.curprice, dekadikan_m)}});
+    }
     listaproiontvn.setRows(std::move(grid));
     // The memo keeps the analysis of the current service, not of the row priced last.
     show_price_analysis(apouhkh.empty() ? QString() : apouhkh.front().analysis.join('\n'));
@@ -122,7 +160,7 @@
 
     proionta.setVisible(false);
     messagetext.setText(QStringLiteral("Θα καταχωρηθεί η πινακίδα") + ": " + pinakida.text() + " για \"" +
-                        item.Perigrafh + "\";");
+                        offered_name(apouhkh, item) + "\";");
     messagedlg_.setVisible(true);
     blackscreen.setVisible(true);
     paramonh.setVisible(item.Lianikh > 0);
